The tests pin down that a refused WriteString or EraseSection leaves the settings file as it was, but none of them makes ReplaceSection fail. That is the riskiest of the three writes, because it erases the old section before writing the new keys, so a failure in the middle could lose settings the user already had. Please cover ReplaceSection on a read-only file, in a locked folder, and with a name or value that would break the file's lines. Cover the same failures for ProfileChanges, except the locked folder. The old section must survive each time.

The failure tests around these lines exercise two of the three writes. On a file with mode 0444 they expect std::runtime_error from WriteString and EraseSection, in the folder with mode 0555 they try WriteString alone, and the checks on bad names end with WriteString calls. ReplaceSection appears in none of these places, so nothing here says what remains of a section when replacing it fails.

That matters because ReplaceSection is a compound operation. Its contract is to erase the section, then write each key in order, in one replacement of the file. WriteString with a bad value has only one thing to refuse. ReplaceSection can have erased the section and accepted several good keys before it meets the bad one, so an implementation that checks each key as it reaches it could leave the user with half a list. The header promises std::invalid_argument for such input and a file left as it was when a write fails, so I can pin both without touching the implementation.

Take a file holding [S] with K=1, and a call that replaces S with A=1 and a B whose value is x, a line break and [T]. If the program saved the erasure and the first key before it threw, the file would hold [S] with A=1 and K would be gone. The present test would still pass, because it never makes that call. With the new checks the call must throw std::invalid_argument, and the existing comparison with K=1 at the end of the test then catches the loss.

I put the bad entry in different positions: last in one list, first in another, and in the middle of a third. A bad last entry shows that the good keys before it are not saved, and the other two show that an otherwise valid list does not hide the fault. The third list uses a key with a leading semicolon, which would turn its line into a comment. A fourth call has a valid list but a section name containing a closing bracket, because the section name is a separate argument and needs its own check.

ProfileChanges needs a test of its own, because it can go wrong without any immediate sign. It keeps changes until Commit, so a refused ReplaceSection could throw correctly and still leave the erasure, or the first key, in its list. An EXPECT_THROW alone would not notice that. The test therefore asks for an unrelated change afterwards and commits. Starting from L0=a and L1=b, a bad list that begins with L0=x must leave a and b in place, with [Other] and K=1 added after them. If the erasure and the first key had been kept, the file would hold L0=x and no L1.

The same test then replaces L with a valid list and commits again. This shows that the refusal does not make the object unusable, and that the section can still be replaced normally. The expected text follows from the documented behaviour: the old section goes with its blank lines, and the new one is added at the end of the file, after [Other].

For write errors I extend the two existing tests instead of building new fixtures, since both already set up the right permissions and compare the contents at the end. In the read-only case I also commit a ProfileChanges that replaces S, because Commit is documented to throw std::runtime_error as the direct writes do. The replacement values differ from what the file holds. That is deliberate, because Commit does not replace the file when nothing changes it, and then it might have no reason to fail.

I leave out EraseSection with a malformed name. Such a section cannot exist in the file, and an absent section is documented to leave the file untouched, so whether the call should throw is open to argument. I also do not check what a ProfileChanges still holds after a failed Commit, because the header only says that the file stays as it was. The new checks rest on documented promises, so they should need no change to the program.

@@ -275,6 +275,12 @@
     const sys::ProfileFile file(path);
     EXPECT_THROW(file.WriteString("S", "K", "2"), std::runtime_error);
     EXPECT_THROW(file.EraseSection("S"), std::runtime_error);
+    // Replacing erases the section before it writes the new keys, so a failure between the two
+    // would lose the old ones.
+    EXPECT_THROW(file.ReplaceSection("S", {{"K", "2"}, {"J", "3"}}), std::runtime_error);
+    sys::ProfileChanges changes(path);
+    changes.ReplaceSection("S", {{"K", "2"}, {"J", "3"}});
+    EXPECT_THROW(changes.Commit(), std::runtime_error);
     EXPECT_EQ(ReadText(path), before);
     // A failed write does not spoil the object, which can still read.
     EXPECT_EQ(file.ReadString("S", "K"), "1");
@@ -293,6 +299,8 @@
     // must make the save fail.
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     EXPECT_THROW(sys::ProfileFile(path).WriteString("S", "K", "2"), std::runtime_error);
+    // Nor may the section be erased when its new keys cannot be saved.
+    EXPECT_THROW(sys::ProfileFile(path).ReplaceSection("S", {{"K", "2"}, {"J", "3"}}), std::runtime_error);
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(ReadText(path), "[S]\r\nK=1\r\n");
 }
@@ -335,6 +343,13 @@
     // The length is given because a string made from the bare literal would stop at the zero byte
     // and be a valid "K".
     EXPECT_THROW(file.WriteString("S", std::string("K\0", 2), "1"), std::invalid_argument);
+    // One bad entry refuses the whole list, wherever it stands: neither the erasing of the old
+    // section nor the good keys of the list may reach the file.
+    EXPECT_THROW(file.ReplaceSection("S", {{"A", "1"}, {"B", "x\r\n[T]"}}), std::invalid_argument);
+    EXPECT_THROW(file.ReplaceSection("S", {{"A=B", "1"}, {"C", "2"}}), std::invalid_argument);
+    EXPECT_THROW(file.ReplaceSection("S", {{"A", "1"}, {";B", "2"}, {"C", "3"}}), std::invalid_argument);
+    // The list is good here, but the section's name is not.
+    EXPECT_THROW(file.ReplaceSection("S]x", {{"A", "1"}, {"B", "2"}}), std::invalid_argument);
     EXPECT_EQ(ReadText(path), "[S]\r\nK=1\r\n");
 }
 
@@ -379,6 +394,26 @@
     // Committing again must not throw, and leaves no second file in the folder.
     changes.Commit();
     EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
+TEST(ProfileChanges, AListWithOneBadEntryIsRefusedWhole)
+{
+    const TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    WriteText(path, "[L]\r\nL0=a\r\nL1=b\r\n");
+    sys::ProfileChanges changes(path);
+    // The first entry is good and the second is not. Had the erasing or the first entry been kept
+    // for Commit, the section would lose its old keys there.
+    EXPECT_THROW(changes.ReplaceSection("L", {{"L0", "x"}, {"L1", "y\r\n[M]"}}), std::invalid_argument);
+    // Another change gives Commit something to save.
+    changes.WriteString("Other", "K", "1");
+    changes.Commit();
+    EXPECT_EQ(ReadText(path), "[L]\r\nL0=a\r\nL1=b\r\n\r\n[Other]\r\nK=1\r\n");
+    // The refusal does not spoil the object: a good list still replaces the section, which then
+    // stands at the end.
+    changes.ReplaceSection("L", {{"L0", "x"}, {"L1", "y"}});
+    changes.Commit();
+    EXPECT_EQ(ReadText(path), "[Other]\r\nK=1\r\n\r\n[L]\r\nL0=x\r\nL1=y\r\n");
 }
 
 TEST(ProfileInteger, ReadsSignedDecimalAndHexadecimal)
